The wire shape checks leave much of the geometry unverified. The box test works out both bounds on three axes but asserts half of them, and never looks at which corners its lines join. The capsule and cylinder are mostly judged by vertex counts, a few vertices and rough pixel counts. All the shapes also share one test, so a failure does not show at once which shape broke.

Give each wire shape its own test and pin its geometry: box edges, box orientation and model reset, capsule surface on each axis, cylinder line kinds, and bad capsule axes. Keep the existing guarantees.

The wire shapes are debug drawings, so a mistake in them is easy to miss by eye and should be caught by a test. Today one test, `WireShapesVertexCountsAndColours`, draws the bounds, the box, the capsule and the cylinder in turn, and then makes a capsule call with a bad axis. When it fails, the test name does not say which shape is at fault, and the later sections run with whatever state the earlier ones left behind.

The clearest gap is in the box section. It computes `lo` and `hi` for three axes, which is six numbers, but asserts three of them: `lo[0]`, `hi[1]` and `lo[2]`. For half sizes 1, 2 and 3, a box that reached from -1 to 5 along x would satisfy those assertions, because `hi[0]` is computed and then ignored.

Even six correct bounds would not prove that the lines form a box. Four diagonals between opposite corners have the same bounds as the twelve edges, and a box with one edge drawn twice and another missing still has 24 vertices. The bounds section is weaker still, because it looks at the batch mode, the vertex count and one white pixel.

I therefore want a check on the edges themselves. In a line batch each pair of vertices is one line, so `ExpectBoxEdges` takes the vertices two at a time and gives each end a corner number from 0 to 7, with one bit per axis that is set on the high side. A line is an edge exactly when the two numbers differ in one bit. A table of the lines met so far rejects repeats. Twelve valid edges without a repeat are the whole set, since a box has twelve.

Two inputs show the difference. A line from (-1, -2, -3) to (1, 2, 3) gets corners 0 and 7, which differ by 7, so the new check fails, while the old assertions would accept both end points. A correct line from (-1, -2, -3) to (1, -2, -3) gets corners 0 and 1, which differ by 1, and passes. Every coordinate must also equal a low or a high value exactly, so the three old bounds assertions are covered by the stronger check.

Exact comparison is right here because the box sizes and bounds are small values that floats represent exactly, and the old assertions already compared box coordinates exactly. The bounds test uses 100.5, 200.5, 150.5 and 0.5, which are exact too.

The box test also looks at a single element of the model matrix after the draw, the x translation. The contract of `ZDDrawWireBox` is that the model matrix returns to identity, so a leftover rotation or y translation should fail as well. I keep the existing assertion and its comment, and follow it with a loop over the sixteen elements, where indices divisible by 5 are the diagonal.

Nothing checks the box's orientation, because the present draw passes the identity. I add a flat box with half sizes 60 and 20, turned a quarter about z and centred at (400.5, 300.5). With row vectors its long side runs down the screen, so the long edges lie at x 380.5 and 420.5. If the orientation were ignored, the left edge would lie at x 340.5 instead, and the test asserts that this band has no blue pixels. A depth of 0 keeps the box in the screen plane, so clipping in z cannot affect the pixel counts. This also checks the box's colour on screen.

For the capsule, the natural definition is a distance: each point of its surface lies one radius from the segment between the two hemisphere centres. `ExpectOnCapsule` projects a point onto the axis, clamps the result to the segment and measures what remains. With centre (600.5, 300.5, 0), length 100 and radius 40, the tip at (690.5, 300.5, 0) projects to 90, is clamped to 50 and leaves 40. A point drawn at half the radius would leave 20 and fail. The helper also asserts that the points reach 90 both ways, so a capsule without its caps fails too.

The helper takes a pointer, a count and a stride, because the same property should hold for the 128 points of `ZDBuildCapsulePoints`, with three floats each, and for the batch, with nine. I prefer that to copying one into the other's layout. The tolerance is 1e-3, which leaves room for float rounding at coordinates near 700 and is still tiny beside the radii used.

The new points test runs axes 0, 1 and 2 with the quarter turn, so matrix rows 0 and 1 differ from the world x and y axes. A capsule that took a column of the orientation in place of a row would point the wrong way for axes 0 and 1 and fail the tip checks, which the identity could never reveal. The tips are compared with their sign, since the distance check is symmetric and would not notice swapped ends.

For the cylinder I classify lines and do not assert more vertex positions. A line whose ends have different x is a side and must keep its y and z. A line that starts on the axis is a spoke, and any other line belongs to a rim. That gives 2 spokes, 64 rim segments and 16 sides, which make 82 lines and so the 164 vertices of `WIRE_CYLINDER_VERTICES`. This does not tie the test to the order of the lines beyond what the present assertions on single vertices already do.

The bad axis check gets its own test, because its comment speaks of the cylinder's leftover count, which no longer exists once the shapes are separate. It sets the count to 0 before each call and covers -1 and 3 as well as 5, so both limits of the valid range 0 to 2 are pinned. The points builder gets the same -1 check beside its existing one for 3.

Splitting the test means that each part that checks drawn lines has to bind `batchWhiteTexture` and each part that passes an orientation has to declare its own, a small repetition that I accept for independent failures. The pixel checks on the capsule and the cylinder stay as they are, since they confirm that the shapes reach the screen. The opening comment gains a sentence saying that each shape has its own test and that `ExpectBoxEdges` reads the batch left by the latest draw.

@@ -3,7 +3,8 @@
  * are plain calculations tested without GL. Rectangles are drawn and read back as pixels, which
  * depends on the texture bound at the time. Wire shapes are checked mainly through batchState,
  * where the vertices and their count can still be read after the draw, so each check must come
- * before the next shape replaces them.
+ * before the next shape replaces them. Each wire shape has its own test, and ExpectBoxEdges reads
+ * the batch that the latest draw left.
  */
 #include "draw/batch.h"
 #include "draw/gl.h"
@@ -51,6 +52,55 @@
 constexpr uint32_t BLUE = 0xFFFF0000u;
 
 Mat3 Identity3() { return Mat3{{1, 0, 0, 0, 1, 0, 0, 0, 1}}; }
+
+// A quarter turn about z: the rows put a shape's x axis along +y and its y axis along -x.
+Mat3 QuarterTurnZ() { return Mat3{{0, 1, 0, -1, 0, 0, 0, 0, 1}}; }
+
+// Queued vertex i, which begins with its position.
+const float* BatchVertex(int i) { return &batchState.vertices[i * BATCH_FLOATS_PER_VERTEX]; }
+
+// The queued lines are the twelve edges of the box from lo to hi, each drawn once.
+void ExpectBoxEdges(const Vec3& lo, const Vec3& hi)
+{
+    const float low[3] = {lo.x, lo.y, lo.z}, high[3] = {hi.x, hi.y, hi.z};
+    ASSERT_EQ(batchState.vertexCount, WIRE_BOX_VERTICES);
+    bool drawn[8][8] = {};
+    for (int i = 0; i < WIRE_BOX_VERTICES; i += 2) {
+        // Bit c of a corner's number is set when the corner is on the high side of axis c.
+        int corner[2] = {0, 0};
+        for (int end = 0; end < 2; end++) {
+            const float* v = BatchVertex(i + end);
+            for (int c = 0; c < 3; c++) {
+                EXPECT_TRUE(v[c] == low[c] || v[c] == high[c]) << "line " << i / 2 << " axis " << c;
+                corner[end] |= v[c] == high[c] ? 1 << c : 0;
+            }
+        }
+        const int a = corner[0], b = corner[1];
+        EXPECT_TRUE((a ^ b) == 1 || (a ^ b) == 2 || (a ^ b) == 4) << "line " << i / 2;
+        EXPECT_FALSE(drawn[a][b] || drawn[b][a]) << "line " << i / 2 << " repeats an edge";
+        drawn[a][b] = true;
+    }
+}
+
+// The points, `stride` floats apart, lie `radius` from the segment that reaches `half` to either
+// side of the centre along the unit vector `axis`, and they reach both tips.
+void ExpectOnCapsule(const float* points, int count, int stride, const Vec3& centre,
+                     const Vec3& axis, float half, float radius)
+{
+    float least = 1e9f, most = -1e9f;
+    for (int i = 0; i < count; i++) {
+        const float* p = points + i * stride;
+        const float x = p[0] - centre.x, y = p[1] - centre.y, z = p[2] - centre.z;
+        const float along = x * axis.x + y * axis.y + z * axis.z;
+        const float t = std::fmax(-half, std::fmin(half, along));
+        EXPECT_NEAR(std::hypot(x - t * axis.x, y - t * axis.y, z - t * axis.z), radius, 1e-3)
+            << "point " << i;
+        least = std::fmin(least, along);
+        most = std::fmax(most, along);
+    }
+    EXPECT_NEAR(least, -(half + radius), 1e-3);
+    EXPECT_NEAR(most, half + radius, 1e-3);
+}
 
 }  // namespace
 
@@ -104,6 +154,24 @@
         EXPECT_NEAR(p[3 * 16 + k].z, p[4 * 16 + k].z, 1e-6);
     }
     EXPECT_FALSE(ZDBuildCapsulePoints(p, &centre, &m, 3, 1.0f, 1.0f));
+    EXPECT_FALSE(ZDBuildCapsulePoints(p, &centre, &m, -1, 1.0f, 1.0f));
+}
+
+TEST(WireCapsulePoints, EachAxisFollowsItsRowOfTheOrientation)
+{
+    Vec3 p[128];
+    const Vec3 centre = {1, 2, 3};
+    const Mat3 m = QuarterTurnZ();
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(axis);
+        const Vec3 row = {m.m[3 * axis], m.m[3 * axis + 1], m.m[3 * axis + 2]};
+        ASSERT_TRUE(ZDBuildCapsulePoints(p, &centre, &m, axis, 2.0f, 0.5f));
+        ExpectOnCapsule(&p[0].x, 128, 3, centre, row, 1.0f, 0.5f);
+        // Ring 0 is the tip on the positive side of the row.
+        EXPECT_NEAR(p[0].x, centre.x + 1.5f * row.x, 1e-5);
+        EXPECT_NEAR(p[0].y, centre.y + 1.5f * row.y, 1e-5);
+        EXPECT_NEAR(p[0].z, centre.z + 1.5f * row.z, 1e-5);
+    }
 }
 
 using ShapesTest = DrawGLTest;
@@ -156,7 +224,7 @@
     EXPECT_TRUE(IsColour(ReadTestPixel(550, 190), 255, 0, 0));
 }
 
-TEST_F(ShapesTest, WireShapesVertexCountsAndColours)
+TEST_F(ShapesTest, WireBoundsDrawTwelveWhiteEdges)
 {
     glBindTexture(GL_TEXTURE_2D, batchWhiteTexture);
     // The half units put the lines through pixel centres, so the edge at y 100.5 fills pixel row
@@ -166,35 +234,59 @@
     EXPECT_EQ(batchState.mode, BATCH_LINES);
     EXPECT_EQ(batchState.vertexCount, WIRE_BOX_VERTICES);
     EXPECT_TRUE(IsColour(ReadTestPixel(150, 100), 255, 255, 255));
-
+    ExpectBoxEdges(a, b);
+}
+
+TEST_F(ShapesTest, WireBoxDrawsTwelveEdgesAndResetsTheModel)
+{
+    glBindTexture(GL_TEXTURE_2D, batchWhiteTexture);
     const Vec3 centre = {400, 300, 0};
     const Mat3 m = Identity3();
     // The three sizes are half extents, so the box reaches from -1 to 1, -2 to 2 and -3 to 3.
     ZDDrawWireBox(&centre, &m, 1, 2, 3, 0, 0, 1);
     EXPECT_EQ(batchState.vertexCount, WIRE_BOX_VERTICES);
-    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-    for (int i = 0; i < WIRE_BOX_VERTICES; i++) {
-        for (int c = 0; c < 3; c++) {
-            // A vertex takes 9 floats and begins with its position. The bounds lie around 0, not
-            // around the centre, because the model matrix does the placing.
-            lo[c] = std::fmin(lo[c], batchState.vertices[i * 9 + c]);
-            hi[c] = std::fmax(hi[c], batchState.vertices[i * 9 + c]);
-        }
-    }
-    EXPECT_EQ(lo[0], -1.0f);
-    EXPECT_EQ(hi[1], 2.0f);
-    EXPECT_EQ(lo[2], -3.0f);
+    // The edges lie around 0, not around the centre, because the model matrix does the placing.
+    ExpectBoxEdges({-1, -2, -3}, {1, 2, 3});
     // This is the x translation, which would be 400 if the box's matrix were still set and would
     // shift whatever is drawn next.
     EXPECT_EQ(viewMatrices.model.m[12], 0.0f);   // model back to identity
-
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(viewMatrices.model.m[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
+    }
+}
+
+TEST_F(ShapesTest, WireBoxTurnsWithItsOrientation)
+{
+    glBindTexture(GL_TEXTURE_2D, batchWhiteTexture);
+    const Vec3 centre = {400.5f, 300.5f, 0};
+    const Mat3 turned = QuarterTurnZ();
+    const TestPixel blue = {0, 0, 255, 255};
+    // The long side runs down the screen, so the long edges are at x 380.5 and 420.5.
+    ZDDrawWireBox(&centre, &turned, 60, 20, 0, 0, 0, 1);
+    EXPECT_GE(CountTestPixelsRgb(379, 290, 382, 310, blue), 20);
+    EXPECT_GE(CountTestPixelsRgb(419, 290, 422, 310, blue), 20);
+    // Without the turn the left edge would be at x 340.5.
+    EXPECT_EQ(CountTestPixelsRgb(330, 290, 370, 310, blue), 0);
+}
+
+TEST_F(ShapesTest, WireCapsuleLiesOnItsSurfaceInGreen)
+{
+    glBindTexture(GL_TEXTURE_2D, batchWhiteTexture);
+    const Mat3 m = Identity3();
     const Vec3 capCentre = {600.5f, 300.5f, 0};
     // Along x the capsule reaches 100 / 2 + 40 = 90 to either side, from about 510 to 690.
     ZDDrawWireCapsule(&capCentre, &m, 0, 100, 40);
     EXPECT_EQ(batchState.vertexCount, WIRE_CAPSULE_VERTICES);
     EXPECT_EQ(batchColor[1], 1.0f);
     EXPECT_GT(CountTestPixels(530, 250, 680, 350, TestPixel{0, 255, 0, 255}, 8), 100);
-
+    ExpectOnCapsule(batchState.vertices, batchState.vertexCount, BATCH_FLOATS_PER_VERTEX, capCentre,
+                    {1, 0, 0}, 50, 40);
+}
+
+TEST_F(ShapesTest, WireCylinderHasSpokesRimsAndSidesInRed)
+{
+    glBindTexture(GL_TEXTURE_2D, batchWhiteTexture);
+    const Mat3 m = Identity3();
     const Vec3 cylPos = {800, 300, 0};
     ZDDrawWireCylinder(&cylPos, &m, 30, 50);
     EXPECT_EQ(batchState.vertexCount, WIRE_CYLINDER_VERTICES);
@@ -211,10 +303,40 @@
     EXPECT_EQ(batchColor[0], 1.0f);
     EXPECT_GT(CountTestPixels(740, 260, 860, 340, TestPixel{255, 0, 0, 255}, 8), 50);
 
-    // An axis other than 0..2 draws nothing.
-    batchState.vertexCount = 0;
-    // The count was set to 0 first, since the cylinder's count would otherwise still be there and
-    // hide whether this call added vertices.
-    ZDDrawWireCapsule(&capCentre, &m, 5, 100, 40);
-    EXPECT_EQ(batchState.vertexCount, 0);
-}
+    // A side joins the two ends, a spoke starts on the axis, and the other lines make the rims.
+    int spokes = 0, rims = 0, sides = 0;
+    for (int i = 0; i < WIRE_CYLINDER_VERTICES; i += 2) {
+        SCOPED_TRACE(i / 2);
+        const float* a = BatchVertex(i);
+        const float* b = BatchVertex(i + 1);
+        EXPECT_EQ(std::fabs(a[0]), 50.0f);
+        EXPECT_EQ(std::fabs(b[0]), 50.0f);
+        EXPECT_NEAR(std::hypot(b[1], b[2]), 30.0f, 1e-3);
+        if (a[0] != b[0]) {
+            sides++;
+            EXPECT_NEAR(a[1], b[1], 1e-3);
+            EXPECT_NEAR(a[2], b[2], 1e-3);
+        } else if (std::hypot(a[1], a[2]) < 1e-3f) {
+            spokes++;
+        } else {
+            rims++;
+            EXPECT_NEAR(std::hypot(a[1], a[2]), 30.0f, 1e-3);
+        }
+    }
+    EXPECT_EQ(spokes, 2);
+    EXPECT_EQ(rims, 2 * 32);
+    EXPECT_EQ(sides, 16);
+}
+
+// An axis other than 0..2 draws nothing.
+TEST_F(ShapesTest, WireCapsuleWithABadAxisDrawsNothing)
+{
+    const Vec3 centre = {600.5f, 300.5f, 0};
+    const Mat3 m = Identity3();
+    for (int axis : {-1, 3, 5}) {
+        // The count starts at 0 for each axis, so it shows whether this call added vertices.
+        batchState.vertexCount = 0;
+        ZDDrawWireCapsule(&centre, &m, axis, 100, 40);
+        EXPECT_EQ(batchState.vertexCount, 0) << "axis " << axis;
+    }
+}
